The tests for Stata's missing values .a to .z cover files written from scratch, by typed text or by copying raw values. They do not cover the same codes typed into an opened file that is then saved, although that is a separate path where a letter could be lost. Please cover that for each release the test uses, including records left unedited. Also check that ordinary reading reports the program's missing number for these cells, and that the byte and int setters are pinned at their largest valid numbers, at letter codes and at the program's own missing values.

The test of extended missing codes builds two files per release, `first` and `copy`, and has pandas read both with `convert_missing`. Both files come from a writer that finishes with `WriteTrailer(true)`. Its leading comment says as much: the codes are set as texts, or copied as raw values. Neither file has been through `Edit`, `Post(false)` and `SaveChanges`. That route matters on its own, because a posted record waits in a store of pending edits and the opened file is later rewritten whole. A letter could become a plain missing value in either step, and the two files that pandas checks here would still be correct.

I add a third file, `edited`, as a byte copy of `first`. Starting from `first` means that every cell already holds a known code, so I need no new fixture and no second set of declarations. Editing `first` itself would be shorter, but the loop over the paths still has to judge `first` as it was originally written, so a separate file keeps the two questions apart.

I edit two of the five records and leave the others alone. The record at index 1 holds `.a` and gets `.z`, which is a change from one letter to another. The record at index 4 holds `.z` and gets the plain `.`, which shows that a letter can be removed. The remaining records hold `.`, `.b` and `.m` and are never posted, so they show whether the rewrite carries untouched codes over. Editing all five would lose that last check. `SetRecNo` counts from 1, so the index into the list needs one added to it.

The expected rows can no longer be the same for every path. Today `want` is built from `codes`, which gives `.`, `.a`, `.b`, `.m`, `.z` down the rows. For the edited file it has to be `.`, `.z`, `.b`, `.m`, `.`, so I choose between `codes` and a second list, `changed`. Both are const `QStringList` objects, so the conditional expression gives a reference and copies nothing. If a save dropped the letters, pandas would return `.` in the second row where `.z` is expected, and the path in the failure message would tell which of the three files is wrong.

pandas judges the stored codes, but the loop does not yet say what our own reader makes of them. With raw reading off, `GetFloat` should give `StataFile::MissingNumber` for any missing cell, whatever its letter. So I open each path with a fresh `StataFile` and check `GetFloat(k, false)` for all five variables in every record. I keep to `GetFloat`, because it is natural for all five storage types, whereas `GetInteger` on a float or double would raise a separate question about conversion.

The table in the setter test is the right place for exact codes, because it reads each cell back raw straight after setting it. At present `SetInteger(0, 40000)` gives 32741, the plain missing value of an int, and `SetInteger(1, 300)` gives 101 in a byte. Those inputs lie well beyond the limits, so a limit set one too low would go unnoticed. With the new cases, 32740 must stay 32740 in the int and 100 must stay 100 in the byte.

The letters follow the plain code in order. Setting `.a` in the int must therefore read back raw as 32742, and `.z`, the twenty-sixth letter, must read back from the byte as 101 plus 26, which is 127. I also set `MissingInteger` in the int and `MissingNumber` in the byte, and expect 32741 and 101, the plain codes. Each new case sets its own cell before reading it, so none depends on what an earlier case left there. The cases that follow set their own values too, or read other variables.

This only extends the tests, and the existing expectations for `first` and `copy` stay as they are. The comment above the missing-code test has to mention editing an opened file, since it lists the ways the codes get into a file. The new part needs pandas for the verdict on the letters, so it belongs inside this test and not in one of its own.

@@ -319,6 +319,13 @@
         { [&] { s.SetFloat(0, 2.5); }, 0, 2 }, { [&] { s.SetFloat(0, 3.5); }, 0, 4 },
         { [&] { s.SetString(0, "x"); }, 0, 4 }, // not a number: unchanged
         { [&] { s.SetInteger(0, 40000); }, 0, 32741 }, // beyond an int: missing, not wrapped
+        { [&] { s.SetInteger(0, 32740); }, 0, 32740 }, // the largest numbers of an int and a byte
+        { [&] { s.SetInteger(1, 100); }, 1, 100 },
+        // The letters follow the plain missing value: .a is one above it, .z twenty-six.
+        { [&] { s.SetString(0, ".a"); }, 0, 32742 }, { [&] { s.SetString(1, ".z"); }, 1, 127 },
+        // The program's own missing values become the plain one, also over a letter.
+        { [&] { s.SetInteger(0, StataFile::MissingInteger); }, 0, 32741 },
+        { [&] { s.SetFloat(1, StataFile::MissingNumber); }, 1, 101 },
         { [&] { s.SetInteger(1, 300); }, 1, 101 }, { [&] { s.SetInteger(1, -5); }, 1, -5 },
         { [&] { s.SetDate(2, serial(1959, 12, 31, 12)); }, 2, -43200000 },
         { [&] { s.SetDate(3, serial(1959, 12, 31, 12)); }, 3, -1 },
@@ -566,8 +573,9 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("edit.dta.")).isEmpty());
 }
 
-// Stata's missing values .a to .z: set as texts, or copied as the raw values the getters read, they
-// keep their codes in every release and storage type, as pandas reports them.
+// Stata's missing values .a to .z: set as texts, copied as the raw values the getters read, or set
+// while editing an opened file, they keep their codes in every release and storage type, as pandas
+// reports them.
 TEST(StataWrite, ExtendedMissingCodesKeepTheirLetter)
 {
     if (!havePandas())
@@ -622,7 +630,26 @@
             }
             ASSERT_TRUE(w.s.WriteTrailer(true)) << w.s.ErrorString().toStdString();
         }
-        for (const QString& path : { first, copy }) {
+        // The codes set in an opened file and saved. Records 2 and 5 are edited, from one letter to
+        // another and from a letter to the plain missing value; the rest must keep their codes
+        // through the rewrite.
+        const QString edited = dir.filePath(QStringLiteral("edited%1.dta").arg(group));
+        const QStringList changed = { ".", ".z", ".b", ".m", "." };
+        ASSERT_TRUE(QFile::copy(first, edited));
+        {
+            Writer w(dir.path());
+            ASSERT_TRUE(w.s.OpenFile(edited));
+            for (int r : { 1, 4 }) {
+                // The list counts from 0, the records from 1.
+                w.s.SetRecNo(r + 1);
+                w.s.Edit();
+                for (int k = 0; k < 5; ++k)
+                    w.s.SetString(k, changed[r]);
+                ASSERT_TRUE(w.s.Post(false));
+            }
+            ASSERT_TRUE(w.s.SaveChanges()) << w.s.ErrorString().toStdString();
+        }
+        for (const QString& path : { first, copy, edited }) {
             // pandasRead turns missing cells into null and would lose the letter. With
             // convert_missing pandas returns objects whose text is the code, such as ".a".
             const ProcessResult r = runPython(QStringLiteral(R"PY(
@@ -634,9 +661,16 @@
                 { path });
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             QJsonArray want;
-            for (const QString& code : codes)
+            for (const QString& code : path == edited ? changed : codes)
                 want.append(QJsonArray { code, code, code, code, code });
             EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array(), want) << path.toStdString();
+            // Ordinary reading gives the program's single missing value, whatever the letter.
+            StataFile back;
+            ASSERT_TRUE(back.OpenFile(path));
+            for (back.First(); !back.Eof(); back.Next()) {
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(back.GetFloat(k, false), StataFile::MissingNumber) << path.toStdString() << " " << names[k];
+            }
         }
     }
 }
